Adding an area only looks for its tag among the EchoArea lines. A tag that a NetArea, LocalArea, BadArea or DupeArea line already carries is accepted, so the area file ends up with two areas of one name. Please refuse such a tag as already existing, ignoring letter case, and say which kind of line holds it.

Also, nothing is said when the chosen message base already belongs to another area line, so the two areas mix their mail unnoticed. Keep adding the area in that case, but warn and name the line that uses the base.

The only test for a taken tag in PlanAppendLine is image.FindAreaLine(trimmed). That look-up answers for EchoArea lines, as its declaration in the image class says. An area file has other kinds of area line too: NetArea, LocalArea, BadArea and DupeArea. A tag on one of those passes the check, and the function goes on to work out the base and return a line for the new area.

The base has a similar gap. After the path is built, the only question asked is whether it holds a character that an area line cannot hold. If it does not, why becomes Refusal::None and the line is returned. Nothing compares the path with the bases that other lines of the image already use, so a second area on one base is added in silence.

Take an area file squish.cfg with the line "NetArea NETMAIL /fido/msg/netmail", and a request for the tag "netmail" with the base "newarea". Today FindAreaLine finds no EchoArea line with that tag, so a line for a second area called netmail is returned. With the new check the caller gets nothing, why stays Refusal::Tag, and the report reads: Area netmail already exists in squish.cfg as NetArea "NETMAIL".

For the base, take "EchoArea OLD.AREA /fido/msg/old", an EchoPath of /fido/msg, the new tag NEW.AREA and the base "old". Today the line comes back without a word. Afterwards the same line comes back, but first a warning says: Message base "/fido/msg/old" of the new area NEW.AREA is already used by EchoArea "OLD.AREA" in squish.cfg.

I treat the two cases differently on purpose. A repeated tag is a mistake that another tag cures, and Refusal::Tag already carries that meaning to the caller. The area window passes a Refusal to AppendArea, so it probably asks for another tag on that answer. A shared base is questionable, but it has been accepted until now and someone may rely on it. Refusing it would break a request that works today, whereas Basic::ShowWarning is meant for work that is done but needs the user's eye.

To recognise the other kinds of line I use AreaSub::UsedBasePath. It gives a path for all five kinds, an empty one when the line names none, and nothing for any other line. That spares me a second keyword table here, which could drift away from the one the unused-base list relies on. AreaUseOf therefore returns nothing exactly when UsedBasePath does, and otherwise adds the keyword and the tag.

Reading the tag needs some care. TFUnit::GetWord returns the last word when asked for one beyond the end, so a bare "BadArea" line would give BadArea as its own tag, and a new area called BADAREA would be refused for no reason. NextWord takes the words in turn and returns an empty view when none is left. I could have used AreaSub::SplitAreaLine, which also leaves missing words empty, but it is described for EchoArea lines only, so I prefer not to lean on it for the other kinds.

Comments fall out of the same reading. AreaUseOf takes its words from TFUnit::CodeOf(line), the part in front of the first semicolon, and UsedBasePath also stops there. A NetArea line that has been commented out therefore blocks no tag and uses no base. The tag comparison is TFUnit::SameText, which folds A to Z, so "netmail" and "NETMAIL" count as the same tag.

I keep FindAreaLine in front of the new scan instead of replacing it. It answers from an index, and its report text for an EchoArea clash stays exactly as it is. LineWithTag only runs once that look-up has found nothing, and it makes one pass over image.Lines(), which leaves out removed lines. When it does match, it is therefore normally one of the other four kinds, and the report names the keyword as the file spells it.

For the base, comparing path texts would be the obvious shortcut, but it misses a base reached through a symbolic link or a differently spelled folder. MessageBases already defines when two paths mean the same base: they lead to the same files or, where no file exists, to the same place. LineWithBase puts the new area's base into a BaseSet and asks Has for each used path, with a single Folders object so that each folder is listed once. BasesInUse would give a plain yes or no, but the warning is more useful when it names the line, so I go through the lines myself.

That walk costs a Find per area line, which touches the disk, so it comes last, after the refusals. A line whose path is empty is skipped, because an empty base path names no base. If several lines share the base, the first in file order is named. That is enough to send the user to the right place, and the message does not claim to be the full list.

Both the preview through PlanAppend and the real addition should go through PlanAppendLine, so they give the same refusal and the same warning. That is why the warning says the base is already used, and does not claim that anything has been written. The edit routine is documented to drop reports when it repeats an edit on newer content, so a warning should not show up twice after such a repeat. It also means the base is checked against the content that is actually being saved.

The two messages are built with += rather than by chaining a literal and a std::string, since the file already notes that this form trips a GCC 12 warning. The tag of the existing line goes through Quoted, so a very long one is cut in the report just as a rejected tag is. Nothing else about the reports changes, and no declaration needs to change, because the refusal reuses an existing Refusal value and the helpers stay in the unnamed namespace.

Tests should pin a clash with each of the four other keywords, with the tag in different letter case, expecting Refusal::Tag and no line. They should also pin that a commented-out NetArea line and a bare BadArea line refuse nothing. For the base, one test should expect the same line as before plus exactly one warning naming the user, one should reach the base through a linked folder, and one with a free base should expect no warning at all.

@@ -23,6 +23,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Takes the next word off the front of Rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = TFUnit::TrimLeft(rest);
+  const std::string_view word = rest.substr(0, TFUnit::FindSeparator(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What an area line of any kind (EchoArea, NetArea, LocalArea, BadArea or
+// DupeArea) holds that a new area may clash with: views into the line, empty
+// for what the line does not name.
+struct AreaUse {
+  std::string_view keyword;
+  std::string_view tag;
+  std::string_view path;
+};
+
+// Nothing for a line that is no area line.
+std::optional<AreaUse> AreaUseOf(std::string_view line) {
+  const std::optional<std::string_view> path = AreaSub::UsedBasePath(line);
+  if (!path) return std::nullopt;
+  // Words taken in turn: GetWord gives a lone keyword again as the tag.
+  std::string_view rest = TFUnit::CodeOf(line);
+  const std::string_view keyword = NextWord(rest);
+  const std::string_view tag = NextWord(rest);
+  return AreaUse{keyword, tag, *path};
+}
+
 // A tag in a report: a long one is cut, it is shown to say which one.
 std::string Quoted(std::string_view tag) {
   constexpr std::size_t kShown = 40;
@@ -32,6 +60,38 @@
   if (tag.size() > kShown) text += "...";
   text += '"';
   return text;
+}
+
+// An area line in a report: its keyword as written and its tag.
+std::string LineName(const AreaUse& use) {
+  std::string text(use.keyword);
+  text += ' ';
+  text += Quoted(use.tag);
+  return text;
+}
+
+// The first area line of any kind that carries Tag, letter case ignored.
+std::optional<AreaUse> LineWithTag(const Squish::AreaFileImage& image, std::string_view tag) {
+  for (const std::string_view line : image.Lines()) {
+    const std::optional<AreaUse> use = AreaUseOf(line);
+    if (use && TFUnit::SameText(use->tag, tag)) return use;
+  }
+  return std::nullopt;
+}
+
+// The first area line of any kind whose message base is the one at BasePath,
+// however either path is spelled.
+std::optional<AreaUse> LineWithBase(const Squish::AreaFileImage& image,
+                                    const std::string& basePath) {
+  MessageBases::Folders folders;
+  MessageBases::BaseSet wanted;
+  wanted.Add(folders.Find(basePath));
+  for (const std::string_view line : image.Lines()) {
+    const std::optional<AreaUse> use = AreaUseOf(line);
+    if (!use || use->path.empty()) continue;
+    if (wanted.Has(folders.Find(use->path))) return use;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +157,20 @@
     Basic::ShowError("Can't open \"" + image.Path() + "\"", kAppendAreaSender);
     return std::nullopt;
   }
+  // The index knows the EchoArea lines; the other kinds are looked through after it.
   if (image.FindAreaLine(trimmed)) {
     Basic::ShowError("Area " + std::string(trimmed) + " already exists in " + image.Path(),
                      kAppendAreaSender);
+    return std::nullopt;
+  }
+  if (const auto holder = LineWithTag(image, trimmed)) {
+    std::string text = "Area ";
+    text += trimmed;
+    text += " already exists in ";
+    text += image.Path();
+    text += " as ";
+    text += LineName(*holder);
+    Basic::ShowError(text, kAppendAreaSender);
     return std::nullopt;
   }
   const std::string base = BaseNameOnDisk(SelfVar::EchoPath, baseName);
@@ -111,6 +182,18 @@
                          ", which an area line cannot hold",
                      kAppendAreaSender);
     return std::nullopt;
+  }
+  // Two areas may share a base, but their mail is mixed in it: the user should know.
+  if (const auto user = LineWithBase(image, path)) {
+    std::string text = "Message base \"";
+    text += path;
+    text += "\" of the new area ";
+    text += trimmed;
+    text += " is already used by ";
+    text += LineName(*user);
+    text += " in ";
+    text += image.Path();
+    Basic::ShowWarning(text);
   }
   why = Refusal::None;
   return NewAreaLine(trimmed, SelfVar::EchoPath, base, SelfVar::SysAddress);
